The journal store tests work with a single pending entry: the fixture records rows for the entry after the newest and restores only those. A real journal holds several numbered entries, and an undo is itself an entry that can be taken back.

Please extend the tests to cover:
- taking back two entries in turn, newest first
- taking back an undo
- the bounds, the order and values of listed entries, and the order of undo links
- refusal of an entry number already taken
- deleting everything before a given number

An error there would restore the wrong state or lose history.

The fixture can work with one entry only. RecordPending writes the captured changes under Bounds(tx()).value().Newest + 1, and TakeBackPending reads the rows back under the same expression. Nothing in either helper moves Newest, so a test built on the two always talks about the same number. In an empty journal Newest is 0, and both helpers use entry 1 however often they are called.

That leaves out how the journal is meant to be used. According to journal.h, the pending entry becomes a real one when its transaction closes it, entries have numbers, an undo is linked to the entries it took back, and old entries are deleted below a number. The functions for this are AddEntry, ListEntries, AddUndid, ListUndid and the three DeleteBefore functions. If two entries were mixed up, a test that only ever has the pending one could not notice.

The fixture needs two things: a way to close the pending entry, and a way to take back an entry by its number. I add CloseEntry, which calls RecordPending and then AddEntry with the number, the current time, a command line and the count of rows read back through EntryRows. I also give the restoring loop an entry parameter as TakeBack, so TakeBackPending becomes a call of TakeBack with Newest + 1. Tests that already use TakeBackPending get the same number and the same loop as today.

An alternative is to use the write hook, which closes entries in the program itself. It would bring in the code above the store and the commit of an outermost transaction, while DatabaseTest keeps one write transaction open for the whole test. Calling the store's own functions keeps these tests on the store and leaves the hook to whatever tests it elsewhere. Another alternative is to insert entries with raw SQL, but then AddEntry and RecordRows would not be part of what is checked.

The first new test has two entries that touch the same item. Entry 1 adds Beta under Alpha and retitles Alpha to 'Second'. Entry 2 retitles it to 'Third' and deletes Beta's tree row. The snapshot taken between them is the state that TakeBack(2) must reach, and the first snapshot is the state that TakeBack(1) must reach after it.

With the present helpers this sequence cannot be written. Calling RecordPending twice with no AddEntry in between puts both sets of rows under entry 1, and one TakeBackPending then restores all of them, so the title goes from 'Third' straight to 'Alpha'. With CloseEntry the rows are split: TakeBack(2) gives 'Second' with Beta's row present, and TakeBack(1) gives 'Alpha' without Beta. A restore that read rows of the wrong entry would fail one of the two comparisons.

The second test is about taking back an undo. StartRecording captures until the outermost transaction ends, so the writes that Restore makes are captured like any others. The test closes entry 1, takes it back, closes the captured restores as entry 2, and then takes back entry 2. The state must be the one after the original changes, rowids included, because the snapshot text contains them.

The changes in that test are chosen so that each kind of restore is itself reversed. Adding Gamma is undone by a delete, and that delete must come back as an insert. Deleting Alpha is undone by an insert, which must come back as a delete. The title, the logged value and the cursor are updates in both directions. Alpha also has a description, which should go with its tree row, so one row may already be gone when its own restore runs. The header says Restore then returns 0 and no error, so TakeBack's assertions on each restored row still hold.

The listing test starts with an empty journal, where Bounds must give 0 and 0 and ListEntries must be empty. It then adds entry 5 before entry 4. The order of insertion is therefore the order expected from the list, so on its own the list would not expose a query with no ordering that happens to return rows as inserted. What makes the order meaningful is that the bounds must still be 5 and 4, and that the links are added out of order as well.

The links (5, 4), (5, 3) and (4, 2) go in, and the header promises them by entry and then by undid, so the expected text is "4:2 5:3 5:4 ". I build one string from the pairs because a failure then prints the whole order at once. The entry fields are checked one by one: number, time in Unix seconds, command line and row count. One command line contains both kinds of quotation mark, since that text comes from a user and must come back unchanged.

The same test adds entry 5 a second time. AddEntry is documented to fail when its number is taken, and the list read afterwards must still show the first entry's command line and row count. This covers both the reported error and a quiet replacement of the stored entry.

The deletion test closes four entries, each inserting one description, and links 2 to 1 and 4 to 3. It then calls the three delete functions with 3. The bounds must be 4 and 3, entries 1 and 2 must have no rows, entries 3 and 4 one row each, and the only link left must be 4 to 3. Both numbers of the first link are below 3 and neither number of the second is, so I do not pin down what happens to a link that crosses the limit, because the header does not spell that out.

Deletion must also leave a usable journal. FindDamage counts rows and links that have no entry, so it must find nothing before the deletion and nothing after it. The test then takes back entries 4 and 3, and the descriptions that remain must be 'one' and 'two'. If the limit were off by one, entry 3 would lose its rows or entry 2 would keep them, and the row counts would show it.

Two small things go along with this. The fixture now uses int64_t by name, so I include cstdint directly and do not depend on another header bringing it in. The comment at the top of the file describes the fixture and what the tests check, so it should also mention closed entries, the lists and the deletion. No check that exists today changes, and the new expectations rest on what the store's header promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the change journal's capture, recording and restoring of rows. The fixture turns every
  * journaled table into quoted text with rowids, writes the captured changes as the rows of the
- * entry after the newest, and restores those rows newest first. Most tests compare that text
- * before the changes and after the restore. The rest check which changes are captured or
- * forgotten, that Restore builds its statements from the whitelist alone and leaves a row whose
- * key differs, and that FindDamage counts each kind of damage.
+ * entry after the newest, and restores those rows newest first. It can also close that entry, so
+ * that a test holds several and takes them back by number. Most tests compare that text before
+ * the changes and after the restore. The rest check which changes are captured or forgotten, that
+ * Restore builds its statements from the whitelist alone and leaves a row whose key differs, how
+ * entries and undo links are listed and deleted, and that FindDamage counts each kind of damage.
  */
+#include <cstdint>
 #include <ranges>
 #include <string>
 
@@ -60,9 +62,22 @@
     ASSERT_TRUE(RecordRows(tx(), Bounds(tx()).value().Newest + 1, *changes));
   }
 
+  // Writes the captured changes as the pending entry's rows and makes it an entry, so that the
+  // next changes belong to the one after it.
+  void CloseEntry(const std::string& command) {
+    RecordPending();
+    const int64_t number = Bounds(tx()).value().Newest + 1;
+    auto rows = EntryRows(tx(), number);
+    ASSERT_TRUE(rows) << rows.error().text;
+    ASSERT_TRUE(AddEntry(tx(), {number, Now(), command, static_cast<int64_t>(rows->size())}));
+  }
+
   // Restores the pending entry's rows newest first.
-  void TakeBackPending() {
-    auto rows = EntryRows(tx(), Bounds(tx()).value().Newest + 1);
+  void TakeBackPending() { TakeBack(Bounds(tx()).value().Newest + 1); }
+
+  // Restores the rows of the entry `entry` newest first.
+  void TakeBack(int64_t entry) {
+    auto rows = EntryRows(tx(), entry);
     ASSERT_TRUE(rows) << rows.error().text;
     // Reversed so a later change is undone first: after an insert and then an update of the same
     // row, the update's image is restored before the insert's delete removes the row.
@@ -117,6 +132,27 @@
   EXPECT_EQ(0, search::CountStaleRows(tx()).value());
 }
 
+TEST_F(JournalStore, EntriesTakenBackNewestFirstLeadThroughTheStateBetweenThem) {
+  const std::string a = AddItem(you_id(), "Alpha");
+  const std::string before = Rows();
+  StartRecording(tx());
+  const std::string b = AddItem(a, "Beta");
+  Run("UPDATE tree SET title = 'Second' WHERE id = '" + a + "'");
+  CloseEntry("first");
+  const std::string between = Rows();
+  ASSERT_NE(before, between);
+  // Both entries change the title of a, and the second deletes the item row the first inserted.
+  Run("UPDATE tree SET title = 'Third' WHERE id = '" + a + "'");
+  Run("DELETE FROM tree WHERE id = '" + b + "'");
+  CloseEntry("second");
+  ASSERT_NE(between, Rows());
+
+  TakeBack(2);
+  EXPECT_EQ(between, Rows());
+  TakeBack(1);
+  EXPECT_EQ(before, Rows());
+}
+
 TEST_F(JournalStore, ADeletedRowComesBackWithEveryValueAsItWas) {
   // Texts with quotes, a backslash, control characters, a byte that is not
   // UTF-8 and digits; reals that need every digit; the unset time; NULL.
@@ -138,6 +174,29 @@
   // equal exactly, that '007' stayed text rather than becoming 7, and that the 0xFF byte survived.
   EXPECT_EQ("1", QueryText("SELECT logged = 0.1 AND prio = 1e300 AND typeof(alias) = 'text' AND"
                            " hex(message) = '41FF42' FROM tree WHERE rowid = 77"));
+}
+
+TEST_F(JournalStore, TheRowsAnUndoRecordsTakeTheUndoBack) {
+  const std::string a = AddItem(you_id(), "Alpha", "a");
+  const std::string b = AddItem(you_id(), "Beta");
+  Run("INSERT INTO descs (id, desc) VALUES ('" + a + "', 'text of a')");
+  const std::string before = Rows();
+  StartRecording(tx());
+  const std::string c = AddItem(b, "Gamma");
+  Run("UPDATE tree SET title = 'Renamed', logged = 1.5 WHERE id = '" + b + "'");
+  Run("UPDATE cursors SET cursor = '" + c + "'");
+  Run("DELETE FROM tree WHERE id = '" + a + "'");
+  Run("DELETE FROM address_space WHERE id = '" + a + "'");
+  CloseEntry("change");
+  const std::string after = Rows();
+  ASSERT_NE(before, after);
+
+  // Recording is still on, so the restores are captured too and become the undo's own rows.
+  TakeBack(1);
+  ASSERT_EQ(before, Rows());
+  CloseEntry("undo");
+  TakeBack(2);
+  EXPECT_EQ(after, Rows());
 }
 
 TEST_F(JournalStore, AnUpdateThatChangesNoValueIsNotRecorded) {
@@ -229,6 +288,41 @@
   auto gone = Restore(tx(), {1, "tree", std::string(kInsert), 12, 12, R"({"id": "c"})"});
   ASSERT_TRUE(gone);
   EXPECT_EQ(0, *gone);
+}
+
+TEST_F(JournalStore, EntriesAreListedNewestFirstAndUndoLinksByTheirNumbers) {
+  const EntryBounds none = Bounds(tx()).value();
+  EXPECT_EQ(0, none.Newest);
+  EXPECT_EQ(0, none.Oldest);
+  EXPECT_TRUE(ListEntries(tx()).value().empty());
+
+  ASSERT_TRUE(AddEntry(tx(), {5, FromUnixSeconds(1700000500), "add \"it's\"", 2}));
+  ASSERT_TRUE(AddEntry(tx(), {4, FromUnixSeconds(1700000400), "done 7", 1}));
+  // The number is taken: the entry stored under it must stay as it is.
+  EXPECT_FALSE(AddEntry(tx(), {5, FromUnixSeconds(1700000600), "again", 9}));
+  const EntryBounds bounds = Bounds(tx()).value();
+  EXPECT_EQ(5, bounds.Newest);
+  EXPECT_EQ(4, bounds.Oldest);
+  auto entries = ListEntries(tx());
+  ASSERT_TRUE(entries) << entries.error().text;
+  ASSERT_EQ(2u, entries->size());
+  EXPECT_EQ(5, (*entries)[0].Number);
+  EXPECT_EQ(1700000500, UnixSeconds((*entries)[0].When));
+  EXPECT_EQ("add \"it's\"", (*entries)[0].CommandLine);
+  EXPECT_EQ(2, (*entries)[0].Rows);
+  EXPECT_EQ(4, (*entries)[1].Number);
+  EXPECT_EQ("done 7", (*entries)[1].CommandLine);
+
+  ASSERT_TRUE(AddUndid(tx(), 5, 4));
+  ASSERT_TRUE(AddUndid(tx(), 5, 3));
+  ASSERT_TRUE(AddUndid(tx(), 4, 2));
+  auto links = ListUndid(tx());
+  ASSERT_TRUE(links) << links.error().text;
+  std::string pairs;
+  for (const UndidLink& link : *links) {
+    pairs += std::to_string(link.Entry) + ":" + std::to_string(link.Undid) + " ";
+  }
+  EXPECT_EQ("4:2 5:3 5:4 ", pairs);
 }
 
 TEST_F(JournalStore, FindDamageCountsEachKindOfDamage) {
@@ -257,5 +351,38 @@
   EXPECT_EQ(1, damage->LinksWithoutEntry);
 }
 
+TEST_F(JournalStore, DeletingBeforeANumberLeavesTheEntriesFromItOnUsable) {
+  StartRecording(tx());
+  for (const std::string id : {"one", "two", "three", "four"}) {
+    Run("INSERT INTO descs (id, desc) VALUES ('" + id + "', 'text')");
+    CloseEntry("describe " + id);
+  }
+  ASSERT_TRUE(AddUndid(tx(), 2, 1));
+  ASSERT_TRUE(AddUndid(tx(), 4, 3));
+  EXPECT_FALSE(FindDamage(tx()).value().Any());
+
+  ASSERT_TRUE(DeleteEntriesBefore(tx(), 3));
+  ASSERT_TRUE(DeleteRowsBefore(tx(), 3));
+  ASSERT_TRUE(DeleteUndidBefore(tx(), 3));
+  const EntryBounds bounds = Bounds(tx()).value();
+  EXPECT_EQ(4, bounds.Newest);
+  EXPECT_EQ(3, bounds.Oldest);
+  EXPECT_TRUE(EntryRows(tx(), 1).value().empty());
+  EXPECT_TRUE(EntryRows(tx(), 2).value().empty());
+  EXPECT_EQ(1u, EntryRows(tx(), 3).value().size());
+  EXPECT_EQ(1u, EntryRows(tx(), 4).value().size());
+  auto links = ListUndid(tx());
+  ASSERT_TRUE(links) << links.error().text;
+  ASSERT_EQ(1u, links->size());
+  EXPECT_EQ(4, (*links)[0].Entry);
+  EXPECT_EQ(3, (*links)[0].Undid);
+  // No row or link may be left behind without its entry.
+  EXPECT_FALSE(FindDamage(tx()).value().Any());
+
+  TakeBack(4);
+  TakeBack(3);
+  EXPECT_EQ("one,two", QueryText("SELECT group_concat(id) FROM (SELECT id FROM descs ORDER BY id)"));
+}
+
 }  // namespace
 }  // namespace vintu::store::journal
